The consumer example can only convert one address: the bus output "bus0_media_out" is fixed in the source, so trying another device means editing and rebuilding it. Let the user optionally give a device type, in hexadecimal, and an address on the command line, and run the round trip on those. Without arguments the program must convert the same bus output as today. Arguments that do not fit this form should print a usage line to stderr and exit with 2. The printed middle form must also show the address of a Bluetooth device, which is held as a MAC address rather than as text.

The round trip takes no input today. `deviceAddressRoundTrip` declares `halType` as `AUDIO_DEVICE_OUT_BUS` and `halAddress` as "bus0_media_out", and `main` has no parameters, so anything typed after the program name is silently ignored. That is enough to prove that the library links and works, but it is awkward for someone who wants to see how CoreUtils treats the device they care about. The checks themselves are already general, because they compare the result with `halType` and `halAddress` and not with literals. Only the source of the two values has to change.

I turn the two constants into parameters and let `main` choose them. The defaults move to `main` unchanged, so a run without arguments passes the same values to the same conversions. I take the type and the address together or not at all. An address alone would leave the type to a guess, and the type decides how the address is read: Bluetooth devices take a MAC address, other devices take the text as it is. A table of device names would be friendlier, but it would duplicate knowledge that belongs to the conversion library, and the program already prints types as hexadecimal numbers.

For that reason the type is read in base 16, with or without the 0x prefix. Letting `strtoull` detect the base would be a trap, since 01000000 would then be read as octal. `strtoull` also accepts leading blanks and a sign, and it wraps negative numbers, so `parseDeviceType` first requires a hexadecimal digit. It then requires that the whole text is consumed and that the value is at most `UINT32_MAX`, because `audio_devices_t` is a 32-bit unsigned type. So 100000000, which is one more than the largest value, is refused instead of being cut to 0. A number too large even for `unsigned long long` comes back as the maximum of that type and fails the same comparison, so `errno` needs no check.

Opening the program to other types exposes a second gap. The `printf` call shows `device.address.id` whatever the address holds, which is right for a bus but not for Bluetooth. `DeviceAddress::Address` has separate storage for `id` and `mac`, and `kind` says which one is meant. `addressText` therefore looks at `kind` and formats the six bytes in the XX:XX:XX:XX:XX:XX form when it is `mac`. It affects only what is printed. The comparison that decides the result still uses the legacy type and address that `deviceAddressToHal` writes.

Two inputs show the difference. With the arguments 80000008 and 00:11:22:33:44:55, a Bluetooth headset input, the present program ignores both and converts the bus output. If only the constants were replaced, the middle address would probably print as "", because the conversion fills `mac` and leaves `id` empty. With the new lines, `halType` is 0x80000008 and the middle address prints as "00:11:22:33:44:55". With the single argument 80000008, the present program again converts the bus output, while the new one prints the usage line and returns 2 before it converts anything.

I do not validate the address in the program. The library reads at most 32 bytes of it and returns a status for a malformed or overlong text, and the existing check already turns a non-zero status into a "round trip failed" message and exit code 1. The comparison stays exact, so a MAC address in lower case may be reported as a failure if the library writes it back in upper case. That still has to be checked, but reporting it is consistent with a program whose purpose is to say whether the input comes back.

A test should pin down that a run without arguments still succeeds, that a Bluetooth type with an upper-case MAC address shows that address in the middle form, and that a lone argument, a type such as 0xZZ, a negative type and 100000000 each give exit code 2. The usage condition tests `argc > 1`, so `argv[0]` is a valid string wherever the usage line prints it.

@@ -1,10 +1,16 @@
 // Converts a device address to the interface record and back through CoreUtils, with the
 // library's log lines routed into this program's own logger; exits non-zero if the round
 // trip does not give the input back or a rejected flag name reaches no log line.
+//
+// Arguments: [<device type in hex> <address>], for example 80000008 00:11:22:33:44:55; without
+// them a bus output is converted. Any other arguments print the usage and exit with 2.
 #include <CoreUtils.h>
 #include <vesk/log.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +30,28 @@
     std::printf("service log: priority %d, tag %s: %s\n", priority, tag != nullptr ? tag : "(none)", text);
 }
 
-bool deviceAddressRoundTrip() {
-    const audio_devices_t halType = AUDIO_DEVICE_OUT_BUS;
-    const char* const halAddress = "bus0_media_out";
+// Reads a hexadecimal device type, with or without 0x; false if the text is anything else or
+// the value does not fit.
+bool parseDeviceType(const char* text, audio_devices_t* type) {
+    // strtoull would also take leading blanks and a sign.
+    if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *type = static_cast<audio_devices_t>(value);
+    return true;
+}
 
+// The address in the form that its `kind` names.
+std::string addressText(const DeviceAddress::Address& address) {
+    if (address.kind != DeviceAddress::Address::Kind::mac) return std::string(address.id);
+    char text[AUDIO_DEVICE_ADDRESS_SIZE];
+    std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", address.mac[0], address.mac[1],
+                  address.mac[2], address.mac[3], address.mac[4], address.mac[5]);
+    return text;
+}
+
+bool deviceAddressRoundTrip(audio_devices_t halType, const char* halAddress) {
     DeviceAddress device;
     const status_t fromStatus = CoreUtils::deviceAddressFromHal(halType, halAddress, &device);
     audio_devices_t type = AUDIO_DEVICE_NONE;
@@ -35,7 +59,7 @@
     const status_t toStatus = CoreUtils::deviceAddressToHal(device, &type, address);
 
     std::printf("0x%08X \"%s\" -> %s \"%s\" -> 0x%08X \"%s\"\n", halType, halAddress,
-                std::string(device.deviceType).c_str(), std::string(device.address.id).c_str(), type, address);
+                std::string(device.deviceType).c_str(), addressText(device.address).c_str(), type, address);
     if (fromStatus != 0 || toStatus != 0 || type != halType || std::strcmp(address, halAddress) != 0) {
         std::fprintf(stderr, "round trip failed: statuses %d and %d\n", fromStatus, toStatus);
         return false;
@@ -58,8 +82,18 @@
 
 }  // namespace
 
-int main() {
-    const bool roundTrip = deviceAddressRoundTrip();
+int main(int argc, char** argv) {
+    audio_devices_t halType = AUDIO_DEVICE_OUT_BUS;
+    const char* halAddress = "bus0_media_out";
+    if (argc > 1) {
+        if (argc != 3 || !parseDeviceType(argv[1], &halType)) {
+            std::fprintf(stderr, "usage: %s [<device type in hex> <address>]\n", argv[0]);
+            return 2;
+        }
+        halAddress = argv[2];
+    }
+
+    const bool roundTrip = deviceAddressRoundTrip(halType, halAddress);
     const bool logged = rejectedFlagIsLogged();
     return roundTrip && logged ? 0 : 1;
 }
